Absolute rotation tweens can swing an object much further than needed. One orientation can be written as two sets of Euler angles, and DoRotate and DoLocalRotate always start from the set the transform reports, even when the other is much closer to the requested end. An object pitched to 170 degrees and sent to 150 can then spin about all three axes instead of tipping by 20.

Such a tween should start from whichever set needs clearly less turning in total, even where that changes which axes turn today. Each angle should still go the short way round, and relative rotations and all other tweens should behave as they do now.

DoRotate and DoLocalRotate run through Vec, which builds a ValueTween<Vec3> with the `angles` flag set. When the tween starts, Capture reads the Euler angles through the getter and, for an absolute end, lets DeltaAngle supply the change on each axis. That handles wrap-around on a single axis, so 350 to 10 degrees is a change of 20 and not -340. It does nothing about the fact that the three angles together are not a unique description of a rotation.

With the engine's order (Z, then X, then Y), the angles (x, y, z) and (180 - x, y + 180, z + 180) describe the same rotation. A transform stores a quaternion, and its Euler getters derive the angles from that quaternion. The angles that someone once set are therefore gone, and the getter has to pick one of the two sets. ToEuler probably keeps the pitch within 90 degrees of level, so a pitch beyond vertical comes back with yaw and roll flipped by 180.

Take a transform set to (170, 0, 0) and a DoLocalRotate to (150, 0, 0). The start probably reads as (10, 180, 180). The present Capture computes changes of 140 on pitch and 180 in magnitude on both yaw and roll, 500 degrees in total. At an eased fraction of 0.5 the tween writes a pitch of 80 with yaw and roll each a quarter turn away from where they began. The object tumbles and then arrives at the right orientation, although a tilt of 20 degrees was all that was needed.

With the new code the same start has a second candidate, (170, 180 + 180, 180 + 180), which is (170, 360, 360). Its changes to (150, 0, 0) are -20, 0 and 0, a total of 20. That candidate wins, so at 0.5 the tween writes (160, 360, 360), which is a plain pitch of 160. The end orientation is the same in both versions, and only the path differs.

An ordinary turn must not be affected. From (0, 350, 0) to (0, 10, 0) the angles as read need 20 degrees. The flipped start is (180, 530, 180), which needs 180 on pitch, 160 on yaw and 180 on roll, 520 in total. ShorterTurn keeps the angles as read, and the tween writes what it writes today. The same holds for a turn from rest to (0, 10, 0), which the tween tests already use with a linear ease.

The obvious alternative is to interpolate quaternions, since math.h offers Slerp. I decide against it because the public header promises that each angle turns the short way round, by at most 180 degrees. Slerp follows a single axis through space and gives no such promise per angle, so every turn that combines axes would take a new path. Choosing a better start and keeping the per-axis interpolation leaves most existing motion alone.

Another option is to compare only the largest change of each candidate. I prefer the sum over the three axes, because it separates a turn on one axis from a turn of equal size on three. The sum is also easy to state as a rule: the tween starts from the set of angles that needs less turning altogether.

The rule does change some turns that start from rest. From (0, 0, 0) to (0, 180, 180), the angles as read need 360 degrees, while the flipped start (180, 180, 180) needs only 180, all of it on pitch. The object then turns over about one axis instead of two. It reaches the same orientation, and this is the requested outcome, but a caller who watches the motion would notice it.

Ties need care. From rest to (0, 90, 180) both candidates add up to 270 degrees. The angles come from a quaternion and carry rounding noise, so a bare comparison could choose differently from one run of a scene to the next. I therefore require the flipped start to save more than kMinTurnSaved, which is 0.1 degrees. A tie or a near tie keeps the angles as read, which is today's behaviour.

Relative rotations must skip the choice altogether. There the end is itself the change, so a relative turn of 360 keeps its full circle. A relative pitch also has to be added to the angles the transform reports, as it is now. If a relative tween used the flipped start, the same offset would move the object differently, because pitch runs in the opposite direction there. RotationTween::Capture therefore takes the angles as read together with the given offset whenever relative_ is set.

The choice belongs in Capture and not in the factory. SetRelative may still be called on the returned tween, and the transform may move during a delay, so neither the mode nor the start is settled when the factory runs. Writing the start in its flipped form causes no jump beyond float rounding, because it is the same rotation. Angles outside 0 to 360 are not new to the setters either, since a turn from 350 by 20 already ends at 370.

I move rotation into its own class instead of adding a further branch to ValueTween. The `angles` flag only ever has meaning for Vec3, yet it passes through Make and into float tweens as well, and it forces an `if constexpr` into Capture. With RotationTween beside it, ValueTween::Capture becomes a single choice between an offset and a difference. Position, scale, float and alpha tweens keep exactly that arithmetic, and the `angles` parameters disappear from the constructor, Make and Vec.

RotationTween keeps the raw Transform pointer and the two wrapper functions directly. The transform is also passed to the base class as the weakly held target, just as Vec does, so the pointer is subject to the same liveness check before any read or write. The Rotation factory registers the tween the way Make does, which keeps the start in the following frame and leaves time for chained settings. The signatures of DoRotate and DoLocalRotate stay the same, so no caller has to be adapted.

A test should set a local rotation of (170, 0, 0), tween linearly to (150, 0, 0), and check halfway that the rotation is close to FromEuler of (160, 0, 0). It should compare rotations and not raw angles, because the getter may report either set. Further cases should pin the unchanged path from 350 to 10 on yaw, a relative 360 that still passes through the half turn, and the tie from rest to (0, 90, 180), which has to leave pitch alone. A final check that the finished tween matches FromEuler of the requested end covers both candidates.

@@ -1,5 +1,7 @@
-// The tween kinds: one value tween over a getter and a setter, made for each target property.
-
+// The tween kinds: one value tween over a getter and a setter, made for each target property, and
+// a rotation tween that picks the Euler angles it starts from.
+
+#include <cmath>
 #include <utility>
 
 #include "torvo/core/transform.h"
@@ -8,6 +10,38 @@
 
 namespace torvo {
 namespace {
+
+// A turn in Euler degrees: the angles it starts from and the change on each axis.
+struct EulerTurn {
+  Vec3 start{0.0f};
+  Vec3 change{0.0f};
+};
+
+// The turn from `start` to `end` with each axis going the short way round. Plain subtraction from
+// 350 to 10 degrees would give -340, nearly a full turn backwards; DeltaAngle gives 20.
+EulerTurn TurnBetween(const Vec3& start, const Vec3& end) {
+  EulerTurn turn;
+  turn.start = start;
+  for (int i = 0; i < 3; ++i) turn.change[i] = DeltaAngle(start[i], end[i]);
+  return turn;
+}
+
+// Degrees turned on the three axes together.
+float TotalTurn(const EulerTurn& turn) {
+  return std::abs(turn.change.x) + std::abs(turn.change.y) + std::abs(turn.change.z);
+}
+
+// Degrees the flipped angles must save to be used, so that rounding never decides a tie.
+constexpr float kMinTurnSaved = 0.1f;
+
+// (x, y, z) and (180 - x, y + 180, z + 180) are the same rotation, and a transform reports only
+// one of them. A pitch of 170 may read as (10, 180, 180), from where a turn to a pitch of 150
+// would spin all three axes; from the flipped angles it is 20 degrees on one axis.
+EulerTurn ShorterTurn(const Vec3& read, const Vec3& end) {
+  EulerTurn as_read = TurnBetween(read, end);
+  EulerTurn flipped = TurnBetween(Vec3(180.0f - read.x, read.y + 180.0f, read.z + 180.0f), end);
+  return TotalTurn(flipped) + kMinTurnSaved < TotalTurn(as_read) ? flipped : as_read;
+}
 
 template <class T>
 class ValueTween final : public Tween {
@@ -15,9 +49,9 @@
   // `end` is kept as given and not yet compared with the current value, because SetRelative may
   // still change its meaning before the tween starts.
   ValueTween(std::weak_ptr<Object> target, bool has_target, std::function<T()> get,
-             std::function<void(const T&)> set, T end, float duration, bool angles)
+             std::function<void(const T&)> set, T end, float duration)
       : Tween(std::move(target), has_target, duration),
-        get_(std::move(get)), set_(std::move(set)), end_(end), angles_(angles) {}
+        get_(std::move(get)), set_(std::move(set)), end_(end) {}
 
  protected:
   // Reads the start value when the tween begins, after its delay, so changes made to the property
@@ -26,19 +60,8 @@
   void Capture() override {
     start_ = get_();
     // A relative end is itself the change: from 2 with end 5 the value finishes at 7, while an
-    // absolute end gives a change of 3. This branch also bypasses DeltaAngle, so a relative
-    // rotation of 360 keeps its full turn.
-    if (relative_) {
-      change_ = end_;
-    } else if constexpr (std::is_same_v<T, Vec3>) {
-      change_ = end_ - start_;
-      // Plain subtraction from 350 to 10 degrees would give -340, nearly a full turn backwards, so
-      // for angles DeltaAngle supplies the change on each axis instead.
-      if (angles_)
-        for (int i = 0; i < 3; ++i) change_[i] = DeltaAngle(start_[i], end_[i]);
-    } else {
-      change_ = end_ - start_;
-    }
+    // absolute end gives a change of 3.
+    change_ = relative_ ? end_ : end_ - start_;
   }
   // k is eased progress and may lie outside 0..1, so the value can overshoot: with start 0, change
   // 10 and k = 1.1 the setter receives 11.
@@ -51,16 +74,45 @@
   T end_;
   T start_{};
   T change_{};
-  bool angles_;
+};
+
+// Turns a transform in Euler degrees, world or local as the getter and setter decide.
+class RotationTween final : public Tween {
+ public:
+  using Getter = Vec3 (*)(Transform&);
+  using Setter = void (*)(Transform&, const Vec3&);
+
+  // The transform is held raw beside the weak target, which is checked before each use.
+  RotationTween(Transform& tr, Getter get, Setter set, const Vec3& end, float duration)
+      : Tween(SharedFrom(&tr), true, duration), transform_(&tr), get_(get), set_(set), end_(end) {}
+
+ protected:
+  // The start angles are chosen here and not in the constructor, because SetRelative and changes
+  // made during the delay both matter to the choice.
+  void Capture() override {
+    Vec3 read = get_(*transform_);
+    // A relative end is the change itself, added to the angles as read, so a relative rotation of
+    // 360 keeps its full turn.
+    turn_ = relative_ ? EulerTurn{read, end_} : ShorterTurn(read, end_);
+  }
+  void Apply(float k) override { set_(*transform_, turn_.start + turn_.change * k); }
+
+ private:
+  Transform* transform_;
+  Getter get_;
+  Setter set_;
+  // The final angles, or the offset from the start when relative_ is set.
+  Vec3 end_;
+  EulerTurn turn_;
 };
 
 // Creates the tween and hands it to the current World's runner, so a World must exist. The runner
 // shares ownership, and callers may drop the returned pointer without stopping the tween.
 template <class T>
 TweenPtr Make(std::weak_ptr<Object> target, bool has_target, std::function<T()> get,
-              std::function<void(const T&)> set, T end, float duration, bool angles = false) {
+              std::function<void(const T&)> set, T end, float duration) {
   auto t = std::make_shared<ValueTween<T>>(std::move(target), has_target, std::move(get),
-                                           std::move(set), end, duration, angles);
+                                           std::move(set), end, duration);
   // Registration stamps the current frame, and Advance skips that frame, so settings chained onto
   // the returned tween are in place before it first advances.
   RegisterTween(t);
@@ -70,10 +122,10 @@
 // The lambdas hold the transform raw: a tween only calls them after checking that its weakly
 // held target is alive.
 TweenPtr Vec(Transform& tr, Vec3 (*get)(Transform&), void (*set)(Transform&, const Vec3&),
-             const Vec3& end, float duration, bool angles = false) {
+             const Vec3& end, float duration) {
   Transform* p = &tr;
   return Make<Vec3>(SharedFrom(p), true, [p, get] { return get(*p); },
-                    [p, set](const Vec3& v) { set(*p, v); }, end, duration, angles);
+                    [p, set](const Vec3& v) { set(*p, v); }, end, duration);
 }
 
 // Tweens one component of a vector property as a float.
@@ -92,9 +144,17 @@
                      end, duration);
 }
 
-// These wrappers give the properties one signature, so Vec and Axis can take them as function
-// pointers. A getter and setter passed together must address the same property, because the start
-// read by one is written back through the other.
+// Creates and registers a rotation tween, as Make does for the value tweens.
+TweenPtr Rotation(Transform& tr, RotationTween::Getter get, RotationTween::Setter set,
+                  const Vec3& end, float duration) {
+  auto t = std::make_shared<RotationTween>(tr, get, set, end, duration);
+  RegisterTween(t);
+  return t;
+}
+
+// These wrappers give the properties one signature, so Vec, Axis and Rotation can take them as
+// function pointers. A getter and setter passed together must address the same property, because
+// the start read by one is written back through the other.
 Vec3 GetPos(Transform& t) { return t.position(); }
 void SetPos(Transform& t, const Vec3& v) { t.set_position(v); }
 Vec3 GetLocal(Transform& t) { return t.local_position(); }
@@ -120,10 +180,9 @@
 TweenPtr DoScaleX(Transform& t, float end, float d) { return Axis(t, GetScale, SetScale, 0, end, d); }
 TweenPtr DoScaleY(Transform& t, float end, float d) { return Axis(t, GetScale, SetScale, 1, end, d); }
 TweenPtr DoScaleZ(Transform& t, float end, float d) { return Axis(t, GetScale, SetScale, 2, end, d); }
-// The final `true` selects the DeltaAngle path for absolute ends.
-TweenPtr DoRotate(Transform& t, const Vec3& end, float d) { return Vec(t, GetEuler, SetEuler, end, d, true); }
+TweenPtr DoRotate(Transform& t, const Vec3& end, float d) { return Rotation(t, GetEuler, SetEuler, end, d); }
 TweenPtr DoLocalRotate(Transform& t, const Vec3& end, float d) {
-  return Vec(t, GetLocalEuler, SetLocalEuler, end, d, true);
+  return Rotation(t, GetLocalEuler, SetLocalEuler, end, d);
 }
 
 TweenPtr DoFloat(float from, float to, float duration, std::function<void(float)> on_value) {
